The lost-link test covers one command of one window: the Electrochemical board window, whose `cmdZeruj(0)` is clicked while a reading waits for an analyzer that has gone. The Temperature and MultiSensor windows could send orders into a dead link, or show a wrong box, without any test failing.

Run the scenario for `cmdKal(0)`, `cmdZeruj(0)` and `cmdUsun(0)` in these three windows, with the port gone and with a silent line. Keep the present checks, expect the program to be off line afterwards, and report a disabled command as such. The names of the lost-link cases may change; the other suite's names must not.

The lost-link test is built around one fixed situation. Its parameter is a single `bool` for whether the port goes with the analyzer, and everything else is written into the body: it opens the reading called "Electrochemical", then clicks the buttons "Command4" and "cmdZeruj(0)" by literal name. The suite is instantiated with `::testing::Bool()`, so it has exactly two cases, `PortGone` and `SilentLine`, for one command in one window.

That is thin for what the test protects. A technician who stops a window and at once gives a command while the analyzer disappears should get two boxes: the reading's box about the lost link, and one box saying that nothing was sent and why. A wrong order going out, or a missing or doubled box, is just as bad in the Temperature and MultiSensor windows, yet a regression there passes unnoticed today.

I expect the wider cases to hold with the program as it stands. The three board windows probably attach their buttons through one shared mechanism that puts a click off until the waiting exchange ends, and the refusal on a dead link probably belongs to that mechanism and not to the zeroing handler. The opening rows of Electrochemical, Temperature and MultiSensor also define no fixed message of their own for a lost link, so the first box should be the link's usual one in each window. This inference still has to be checked by running the new cases.

The parameter becomes a small struct, `PrzypadekBezLacza`, with the window's name, the command's name and the port flag. `PrzypadkiBezLacza` builds the product of three windows, three commands and two port states, which is 18 cases. `::testing::Combine` could build the same product, but its parameter is a tuple, and `std::get<1>` in a test body says less than `p.polecenie`. The file already describes its other cases with a struct, a `PrintTo` and a function returning a vector, so I follow that pattern.

I do not run every command of the table on a lost link. Some of them may open dialogs or belong to windows whose own reading is stopped for good, and the scenario needs a window that measures, is stopped inside the wait and is given a command at once. The three channel commands exist under the same names in all three board windows, which keeps the expected result identical for every case.

There is a trap in a check that says nothing was sent: a command that never sends anything passes it trivially. To avoid this, the test looks its window up in `OknaPolecen` through a new `WierszOkna` and asserts that the command is among that row's `polecenia`. The other suite requires each command listed there to send at least one frame on a working link, so silence on a dead link carries meaning. If someone drops the command from the row, the lost-link case fails at `wTabeli` and does not become hollow.

The same row supplies the Stop button's name and the reading to open, so these are not repeated as literals. The test asserts that the row has exactly one reading, because it takes the window under test from `Okno<QWidget>(0)`. With a second window over the first, index 0 would be the caller and the clicks would go to the wrong place. The slot still comes from the reading's own row through `WierszOdczytu`.

Both buttons are now found and asserted before the analyzer goes silent. At present the `findChild` results are dereferenced inside a `QTimer::singleShot` callback, where a misspelled name would crash the whole test binary. With 18 cases built from names, a plain assertion failure in the one affected case is much more useful.

A disabled button needs the same care. `click()` on a disabled `QAbstractButton` does nothing, so the second box would never come and the test would time out, printing only the reading's message. The callback now notes `polecenie->isEnabled()` after Stop and before the command. The test waits until the click has happened and then asserts `wlaczony` with the text "the command is off", before it waits for the two boxes.

Waiting for the click relies on `ramkiPrzyKliknieciu`. It starts at 0 and receives `port.zapisy.size()` inside the callback, which runs only after a frame has reached the responder, so any value above 0 means that the callback has run. The frame that triggers the click is itself counted, which is why the final loop can compare later frames with the one at index `ramkiPrzyKliknieciu - 1`. The existing `wCzekaniu` assertion still confirms that the click landed in a reply wait.

The final checks stay as strict as they are. Every frame after the click must equal the frame the reading was waiting on, and the window must no longer measure. I add one expectation, that `link::stan.gOffLine` is raised. The transport raises this flag at the final time-out of a reply wait, so it ties the two boxes to the program's actual state: a command that quietly brought the link up again would contradict its own box.

Take the Temperature window with `cmdKal(0)` on a silent line. Under the present lines no case exists for it, whatever the program does. Under the new lines it runs as `SilentLine_Temperature_cmdKal_0`: it opens the window, stops answering, clicks Stop and the command in the first unanswered wait, and expects exactly two boxes. If the window sent a calibration order after the click, that frame would differ from the reading's and the comparison would fail at its index.

The case names need the same cleaning that the first suite does in its lambda, because a name such as `cmdZeruj(0)` contains brackets that GoogleTest does not accept. I move that loop into `NazwaPrzypadku` and use it in both suites. For the first suite, `Electrochemical_cmdKal(0)` still becomes `Electrochemical_cmdKal_0`, so its names and any filters on them are unchanged. In the lost-link suite, the old `PortGone` case becomes `PortGone_Electrochemical_cmdZeruj_0`. The port state comes first so that a filter can still pick one kind of loss by prefix.

Since the cases are no longer only about zeroing, the comments that speak of the zeroing now speak of the command, and the comment at the top of the file gains a sentence about the lost link. The cost is running time, because each case waits out a reply that never comes. I accept that, since the fixture runs on short ticks and each case opens only one window. What the suite should pin down is the same outcome in all 18 cases: two boxes in a fixed order, no frame of the command, the program off line and the window stopped.

@@ -4,7 +4,9 @@
 // command clicked between two exchanges, with the same true box. Every window
 // and dialog with a command that talks to the analyzer has rows here, over
 // the readings of `odczyty_cykliczne.h` (a window without a reading of its
-// own is clicked while another window's reading waits).
+// own is clicked while another window's reading waits). When the analyzer goes
+// inside that wait, a board window's channel command sends nothing and says so
+// in one box.
 
 #include "odczyty_cykliczne.h"
 
@@ -290,6 +292,26 @@
     return nullptr;
 }
 
+const OknoPolecen* WierszOkna(const char* nazwa)
+{
+    for (const OknoPolecen& o : OknaPolecen())
+        if (std::string(o.nazwa) == nazwa)
+            return &o;
+    return nullptr;
+}
+
+// A case's name as the test framework takes it: letters, digits and
+// underscores, no underscore at the end.
+std::string NazwaPrzypadku(std::string n)
+{
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    while (!n.empty() && n.back() == '_')
+        n.pop_back();
+    return n;
+}
+
 // --- what a click did -------------------------------------------------------------
 
 // Notes which readings' timers are ticking now (their windows, innermost
@@ -601,13 +623,7 @@
 
 INSTANTIATE_TEST_SUITE_P(KazdeOkno, PolecenieWOdczycie, ::testing::ValuesIn(WierszePolecen()),
                          [](const ::testing::TestParamInfo<WierszPolecenia>& i) {
-                             std::string n = std::string(i.param.okno->nazwa) + "_" + i.param.polecenie;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             while (!n.empty() && n.back() == '_')
-                                 n.pop_back();
-                             return n;
+                             return NazwaPrzypadku(std::string(i.param.okno->nazwa) + "_" + i.param.polecenie);
                          });
 
 } // namespace
@@ -665,29 +681,66 @@
 
 // --- a command whose turn finds the link gone -------------------------------------
 
-// The analyzer goes while the board window's reading waits for its reply, and
-// the technician stops the window and zeroes a channel inside that wait: the
-// reading loses the link and says so in its box; the zeroing sends nothing,
-// and its one box says that nothing was sent and why. The port goes with the
-// analyzer or stays on a silent line.
-class PolecenieBezLacza : public OdczytyCykliczne, public ::testing::WithParamInterface<bool> {};
+// The analyzer goes while a board window's reading waits for its reply, and
+// the technician stops the window and gives a channel's command inside that
+// wait: the reading loses the link and says so in its box; the command sends
+// nothing, and its one box says that nothing was sent and why. The port goes
+// with the analyzer or stays on a silent line.
+struct PrzypadekBezLacza {
+    const char* okno; // a row of OknaPolecen, measuring until its Stop
+    const char* polecenie;
+    bool portZnika;
+};
+
+void PrintTo(const PrzypadekBezLacza& p, std::ostream* os)
+{
+    *os << (p.portZnika ? "PortGone" : "SilentLine") << " " << p.okno << " " << p.polecenie;
+}
+
+std::vector<PrzypadekBezLacza> PrzypadkiBezLacza()
+{
+    std::vector<PrzypadekBezLacza> przypadki;
+    for (const char* okno : {"Electrochemical", "Temperature", "MultiSensor"})
+        for (const char* polecenie : {"cmdKal(0)", "cmdZeruj(0)", "cmdUsun(0)"})
+            for (const bool portZnika : {false, true})
+                przypadki.push_back({okno, polecenie, portZnika});
+    return przypadki;
+}
+
+class PolecenieBezLacza : public OdczytyCykliczne, public ::testing::WithParamInterface<PrzypadekBezLacza> {};
 
 TEST_P(PolecenieBezLacza, NicNieWyslanoJednoPudelko)
 {
-    portZnika = GetParam();
-    const Wiersz* w = WierszOdczytu("Electrochemical");
+    const PrzypadekBezLacza& p = GetParam();
+    portZnika = p.portZnika;
+    // The command must be one of its window's row: there it has to send its
+    // frames while the link holds, so sending none here means something.
+    const OknoPolecen* o = WierszOkna(p.okno);
+    ASSERT_NE(o, nullptr);
+    const bool wTabeli = std::any_of(o->polecenia.begin(), o->polecenia.end(),
+                                     [&](const char* n) { return std::string(n) == p.polecenie; });
+    ASSERT_TRUE(wTabeli) << "no such command in the window's row";
+    ASSERT_EQ(o->odczyty.size(), std::size_t(1));
+    ASSERT_NE(o->stop, nullptr);
+    const Wiersz* w = WierszOdczytu(o->odczyty.front());
     ASSERT_NE(w, nullptr);
     Zaznacz(w->slot);
     w->otworz(*this);
     QWidget* okno = Okno<QWidget>(0);
+    ASSERT_NE(okno, nullptr);
+    auto* stop = okno->findChild<QAbstractButton*>(QLatin1String(o->stop));
+    ASSERT_NE(stop, nullptr);
+    auto* polecenie = okno->findChild<QAbstractButton*>(QLatin1String(p.polecenie));
+    ASSERT_NE(polecenie, nullptr);
     ASSERT_TRUE(Mierzy(okno));
     const qsizetype poOtwarciu = Ramki();
     ASSERT_TRUE(test::DoczekajSie([&] { return Ramki() >= poOtwarciu + 6; }));
     pudelka.komunikaty.clear();
 
-    // The first frame the analyzer leaves unanswered: Stop and the zeroing
+    // The first frame the analyzer leaves unanswered: Stop and the command
     // are clicked while the reading waits for its reply.
     bool kliknieto = false;
+    bool wlaczony = false;
     bool wCzekaniu = false;
     qsizetype ramkiPrzyKliknieciu = 0;
     port.ustawResponderKawalkow([&](const QByteArray&, int) {
@@ -698,12 +751,16 @@
             QTimer::singleShot(0, [&] {
                 wCzekaniu = link::BiezaceLacze().czeka();
                 ramkiPrzyKliknieciu = port.zapisy.size();
-                okno->findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
-                okno->findChild<QAbstractButton*>(QStringLiteral("cmdZeruj(0)"))->click();
+                stop->click();
+                wlaczony = polecenie->isEnabled();
+                polecenie->click();
             });
         }
         return QList<link::PortTestowy::Kawalek>{};
     });
+    // A button that is off takes no click: said here, not as a box missing.
+    ASSERT_TRUE(test::DoczekajSie([&] { return ramkiPrzyKliknieciu > 0; })) << "nothing was clicked";
+    ASSERT_TRUE(wlaczony) << "the command is off";
     ASSERT_TRUE(test::DoczekajSie([&] { return pudelka.komunikaty.size() >= 2; }))
         << pudelka.tekstyKomunikatow().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(wCzekaniu);
@@ -718,17 +775,19 @@
               (core::Tekst("TxtLink_019") + QLatin1Char('\n')
                + (nieotwarty ? core::Tekst("TxtMsg_128") : core::Tekst("TxtMsg_130")))
                   .toStdString());
-    // The zeroing wrote nothing: no frame went out after the click but the
+    // The command wrote nothing: no frame went out after the click but the
     // reading's own resend.
     ASSERT_GT(ramkiPrzyKliknieciu, 0);
     for (qsizetype i = ramkiPrzyKliknieciu; i < port.zapisy.size(); ++i)
         EXPECT_EQ(port.zapisy[i].dane, port.zapisy[ramkiPrzyKliknieciu - 1].dane) << i;
+    // The window stays stopped and the program off line, as the boxes say.
+    EXPECT_TRUE(link::stan.gOffLine);
     EXPECT_FALSE(Mierzy(okno));
 }
 
-INSTANTIATE_TEST_SUITE_P(PortZnikaLubCichaLinia, PolecenieBezLacza, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "PortGone" : "SilentLine");
+INSTANTIATE_TEST_SUITE_P(PortZnikaLubCichaLinia, PolecenieBezLacza, ::testing::ValuesIn(PrzypadkiBezLacza()),
+                         [](const ::testing::TestParamInfo<PrzypadekBezLacza>& i) {
+                             return NazwaPrzypadku(::testing::PrintToString(i.param));
                          });
 
 } // namespace
